A payment card written as six digits and then thirteen, or as four, five and six digits, can go unmasked when another number stands beside it on the same line. "622126 1234567890129" is found on its own, but "622126 1234567890129 2027" is not, although the digits of the card are the same. A card number that stays readable because of a neighbouring year or code is what masking is meant to prevent. Find cards in these two groupings beside other numbers when single spaces or single hyphens separate their groups. Cards that are already found should come out as they do now.

The layouts that cardLayout describes are an unbroken run, groups of four with a few different endings, and 4-6-4 or 4-6-5. Neither 6-13 nor 4-5-6 is among them, although both add up to plausible card lengths of nineteen and fifteen digits. Such a card is therefore left to wholeStretch, which offers a stretch between tabs and line breaks to consider with rank 1. That works while the card is the only long number in the stretch, and it stops working once a neighbour becomes part of the same stretch.

Take "622126 1234567890129 2027". The first two groups have a Luhn sum of 80, so they are a valid nineteen-digit number. With the year, the stretch holds 23 digits, which is more than any card has, and consider probably refuses it on length. The last thirteen digits alone have a sum of 61, so they do not pass as a card either. Today this input yields no card. With the new reading, the second group completes 6-13, and consider receives groups 0 to 1 with a count of 19, so the card is found and 2027 stays outside it.

The second layout fails for a slightly different reason. In "1354 12345 678903 2027" the first three groups have a Luhn sum of 70, while all four groups make nineteen digits with a sum of 85. The stretch has an acceptable length, but it fails the check, so nothing is offered for the fifteen digits that do pass. Under the new lines the third group completes 4-5-6, and those fifteen digits are offered by themselves as soon as that group is read.

The obvious alternative is to add both groupings to cardLayout. I decide against it because that function feeds the rank 2 readings, and a rank 2 reading comes out with weakness 0 unless a mark or a loose gap lowers it. A group of six before a group of thirteen can just as well be an order number before a barcode, and one in ten such pairs passes Luhn by chance. These groupings deserve less trust than 4-4-4-4. I also expect that cardLayout would pair them with groups rejoined across line breaks, which I do not want here.

Instead, a small table, kRareLayouts, holds the two groupings, and rareLayoutsEndingAt compares the most recent groups with it. It calls consider with rank 1, oneLine true and uniform false, which are the values wholeStretch passes. Where the stretch already is the card, the second candidate is therefore a duplicate with the same weakness of 1. The weakness matters outside this function too, because weaker readings yield to the values they overlap, so a phone number read with confidence keeps its precedence over a rare layout.

The separators need to be strict, because these groupings have little else to identify them. The separator before the last group must be of kind 1 or 2, and each later group must have the same kind, exactly one character wide, with brokenBefore false. The brokenBefore test is necessary because a bare line break also counts as kind 1. A tab, slash, dot, double space, " - " or lone invisible mark gives no rare reading, and such text still goes through the existing readings.

The call belongs right after windowsEndingAt(lastGroup) and before the early settle, so that the new candidate is settled together with the others around it. The test that first is not below base keeps the lookup inside the groups still held, and the first group of a cluster has separator 0, so it returns at once. The work per group is bounded by the two short table entries. The comments on rank and on weak readings also have to mention the rare layouts, since rank 1 no longer means only a trimmed stretch.

Tests should pin both example inputs, with the year before the card as well as after it, and a hyphenated form such as "1354-12345-678903 2027". They should check that the span found ends with the card and leaves the year alone. A changed last digit must give no card for the 6-13 example with its year. The two cards without neighbours should give the same span and weakness as before. I would also check a usual 4-4-4-4 card followed by a six-digit number, which should be unaffected.

@@ -146,7 +146,18 @@
     return kinds;
 }
 
-// The layouts cards are printed in: one unbroken run; groups of four ending in a group of one
+// Layouts few cards are printed in: 6-13 (nineteen digits) and 4-5-6 (fifteen). Other numbers
+// side by side look like them more easily, so they are weaker readings than the usual ones.
+struct RareLayout {
+    int count; // of groups
+    int sizes[3];
+};
+constexpr RareLayout kRareLayouts[] = {
+    {2, {6, 13, 0}},
+    {3, {4, 5, 6}},
+};
+
+// The usual layouts of cards: one unbroken run; groups of four ending in a group of one
 // to five (4-4-5, 4-4-4-1 to 4-4-4-5) or 4-4-4-4-3; 4-6-4 and 4-6-5 (Diners, American Express).
 bool cardLayout(const int* sizes, int count) {
     if (count == 1) {
@@ -184,7 +195,7 @@
         std::int64_t first;
         std::int64_t last;
         int digits;
-        int rank;         // 2: a printed layout, 1: the cluster without its short end groups
+        int rank;         // 2: a usual layout, 1: a rare one, or a stretch without its short end groups
         bool oneLine;     // no line break between its groups
         bool uniform;     // one kind of separator throughout
         bool loose;       // another kind with a loose gap among them ("7485 926657 - 2007")
@@ -329,10 +340,11 @@
             chosen[size_t(tie)].first = first;
             chosen[size_t(tie)].last = last;
         }
-        // A stretch read in another grouping than a card's is a weak reading of its digits, and
-        // so is one whose separators change to a loose gap: the groups beyond it are a number of
-        // their own as likely as the card's. Read across a mark between digits, it is the
-        // weakest, as numbers are: a mark may part two numbers ("32", mark, a card, mark, "9").
+        // A stretch read in another grouping than the usual ones, a rare layout included, is a
+        // weak reading of its digits, and so is one whose separators change to a loose gap: the
+        // groups beyond it are a number of their own as likely as the card's. Read across a mark
+        // between digits, it is the weakest, as numbers are: a mark may part two numbers ("32",
+        // mark, a card, mark, "9").
         for (const Candidate& k : chosen) {
             if (k.digits > 0) {
                 const int weakness = k.throughMark ? 2 : k.rank < 2 || (!k.uniform && k.loose) ? 1 : 0;
@@ -446,6 +458,31 @@
             consider(from, to, count, 1, true, false);
         }
     };
+    // The cards in rare layouts that end at group g, on one line, with one space or one hyphen
+    // between their groups. They are offered as wholeStretch offers a stretch; that one misses
+    // a card with another number beside it ("622126 1234567890129 2027").
+    const auto rareLayoutsEndingAt = [&](std::int64_t g) {
+        const std::uint8_t separator = group(g).separator;
+        if (separator != 1 && separator != 2) {
+            return;
+        }
+        for (const RareLayout& layout : kRareLayouts) {
+            const std::int64_t first = g - layout.count + 1;
+            if (first < base) {
+                continue;
+            }
+            int count = size(first);
+            bool fits = count == layout.sizes[0];
+            for (std::int64_t k = first + 1; k <= g && fits; ++k) {
+                fits = size(k) == layout.sizes[k - first] && group(k).separator == separator &&
+                       !group(k).brokenBefore && group(k).start - group(k - 1).end == 1;
+                count += size(k);
+            }
+            if (fits) {
+                consider(first, g, count, 1, true, false);
+            }
+        }
+    };
     // A cluster: digit groups joined by spaces, hyphens, dots, slashes or line breaks, read from
     // its first digit at p (split: with an invisible or direction mark inside digits as a group
     // boundary). Read one group at a time; the windows ending at each new group are tried as it
@@ -523,6 +560,7 @@
                 stretch = lastGroup + 1;
             }
             windowsEndingAt(lastGroup);
+            rareLayoutsEndingAt(lastGroup);
             // No window starting from here on reaches back to the pending ones.
             if (!pending.empty() && lastGroup - 6 > pendingLast) {
                 settle();
